The base layer's touch tests leave edge cases open. The layer under test is as wide as the screen, so no case shows that a touch to its left or right is declined. The tap wiring is checked with a release far from the button, but not with a release just past its edge, nor with a press that starts elsewhere and slides onto it. A press that is cancelled, or during which the memo pad appears, is not checked either. Please cover these cases, so that a regression there fails a test. Game behaviour must stay as it is.

The box test gives its layer a content size of 640 by 400 at position (0, 200), so the box runs from x 0 to 640 and from y 200 to 600. The design area is 640 wide, so every point on the screen lies between the layer's left and right edges. The five cases therefore vary the claim only through y: {320, 100} and {320, 601} are declined because they are too low and too high, and no case is declined because of x.

This gap matters because a wrong hit test would still pass. Suppose onTouchBegan compared only the y coordinate with the box. It would claim {320, 300}, {0, 200} and {640, 600} and decline {320, 100} and {320, 601}, which is exactly what the table expects. The test's name promises exactly the touches inside the box, and for the horizontal direction that promise is not checked.

I could keep the wide box and add points such as {-1, 300}, but that would weaken the second half of each case. The loop also taps the point and expects a declined touch to reach the probe button below, and the probe covers just the screen. A point off the screen would miss the probe as well. Narrowing the layer to 400 by 400 at (120, 200) leaves screen on both sides of it, so each declined point can still prove that the touch goes on.

With the narrow box the edges are x 120 and 520, y 200 and 600. The present table holds two of the corners, {0, 200} and {640, 600}; these become {120, 200} and {520, 600}, and I add the other two. On the declined side I keep {320, 100} and {320, 601} and add {320, 199}, {119, 300} and {521, 300}, so there is a point one unit past each of the four edges. For {119, 300} the y-only hit test from above answers true where the table says false, and the swallowed tap leaves the probe count unchanged where one more is expected. Under the present box that x value lies inside, so the fault could not show.

The count at the end of that test depends on the table. Today two of five cases are declined, and the tap with swallowing turned off brings the probe to three. With ten cases, five of them declined, the same tap has to bring it to six. I keep a literal number with its comment, as the test does now, because a literal also catches a table that someone changes without thinking about the total.

The tap test has a similar looseness. It presses the button at {320, 568} and releases at {500, 900}, which is far outside, so a generous margin around the button would go unnoticed. The button is 100 wide and centred on x 320, so its right edge is at 370, and a release at {371, 568} is the nearest whole point beyond it. Widget reports a cancel for a release outside its box, so taps must stay at 1. I avoid a release exactly on 370, because whether the widget counts its edge as inside is the widget's business and not that of the wiring.

The opposite slide is missing too: down at {500, 900} and up at {320, 568}. A widget claims only a touch that begins inside its box, so this one never belongs to the button and taps again stays at 1. Together with the existing slide off the button, this pins that a tap needs both its start and its end on the widget.

The last two cases happen while the finger is down, and press cannot express them because it sends the begin and the end in one call. I give the fixture a small accessor, touches(), for the dispatcher, and let press use it, so that a test can act between the two halves. A cancelled touch must give no tap. If GameManager::isTouch becomes true after the button has taken the press, the release must give no tap either, since the wiring looks at the flag on the touch-ended event. The present check sets the flag before the finger goes down, so it would also pass if the flag were consulted only at the start.

Two counts of zero could come from a button that is simply dead, so the new test clears the flag and finishes with an ordinary press that must bring taps to 1. That also shows that neither interrupted touch is left hanging in the dispatcher, which ignores a new touch while one is down. I leave out the case where the pad closes during a press, because I would first want to decide whether such a release ought to count as a tap.

@@ -19,10 +19,11 @@
         run(SceneManager::TITLE);
         content = clearContent();
     }
+    // The dispatcher itself, for a test that does something while the finger is down.
+    static engine::TouchDispatcher& touches() { return engine::Director::instance().getTouchDispatcher(); }
     static void press(Vec2 down, Vec2 up) {
-        auto& touch = engine::Director::instance().getTouchDispatcher();
-        touch.touchBegan(down);
-        touch.touchEnded(up);
+        touches().touchBegan(down);
+        touches().touchEnded(up);
     }
     Orlun::Scene* content = nullptr;
 };
@@ -31,17 +32,27 @@
     int below = 0;
     addProbeButton(&below);
     BaseLayer* layer = BaseLayer::create();
-    layer->setContentSize({640, 400});
-    layer->setPosition(0, 200);
+    // Narrower than the screen, so that a touch can miss it on the left and on the right too.
+    layer->setContentSize({400, 400});
+    layer->setPosition(120, 200);
     content->addChild(layer);
     struct Case {
         Vec2 point;
         bool claimed;
     };
-    // The box spans x 0 to 640 and y 200 to 600 with its edges included: {640, 600} is claimed,
-    // {320, 601} is not.
+    // The box spans x 120 to 520 and y 200 to 600 with its edges included: the four corners are
+    // claimed, a point one unit past any edge is not.
     const Case cases[] = {
-        {{320, 300}, true}, {{320, 100}, false}, {{0, 200}, true}, {{640, 600}, true}, {{320, 601}, false},
+        {{320, 300}, true},
+        {{120, 200}, true},
+        {{520, 200}, true},
+        {{120, 600}, true},
+        {{520, 600}, true},
+        {{320, 100}, false},
+        {{320, 199}, false},
+        {{320, 601}, false},
+        {{119, 300}, false},
+        {{521, 300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -53,8 +64,8 @@
     }
     layer->setSwallowTouches(false);
     testing_support::tap(320, 300);
-    // Two of the five cases were declined and reached the probe, so this tap makes three.
-    EXPECT_EQ(below, 3) << "a claimed touch that is not swallowed goes on";
+    // Five of the ten cases were declined and reached the probe, so this tap makes six.
+    EXPECT_EQ(below, 6) << "a claimed touch that is not swallowed goes on";
 }
 
 TEST_F(BaseLayerTest, AWiredTapFiresOnlyOnReleaseOverTheWidgetAndNotWhileTheMemoPadIsShown) {
@@ -69,6 +80,11 @@
     EXPECT_EQ(taps, 1);
     press({320, 568}, {500, 900});
     EXPECT_EQ(taps, 1) << "released outside: no tap";
+    // The button spans x 270 to 370.
+    press({320, 568}, {371, 568});
+    EXPECT_EQ(taps, 1) << "released one point past the right edge: no tap";
+    press({500, 900}, {320, 568});
+    EXPECT_EQ(taps, 1) << "pressed outside and slid onto the widget: no tap";
     GameManager::isTouch = true;
     press({320, 568}, {320, 568});
     EXPECT_EQ(taps, 1) << "the memo pad is shown";
@@ -82,4 +98,27 @@
     EXPECT_EQ(replaced, 1) << "the new wiring replaces the old";
 }
 
+TEST_F(BaseLayerTest, AHeldPressGivesNoTapWhenItIsCancelledOrTheMemoPadComesUp) {
+    engine::Button* button = engine::Button::create();
+    button->setContentSize({100, 100});
+    button->setPosition(320, 568);
+    content->addChild(button);
+    int taps = 0;
+    BaseLayer::setWidgetEvent(button, [&] { ++taps; });
+
+    touches().touchBegan({320, 568});
+    touches().touchCancelled();
+    EXPECT_EQ(taps, 0) << "a cancelled touch is no tap";
+
+    touches().touchBegan({320, 568});
+    GameManager::isTouch = true;
+    touches().touchEnded({320, 568});
+    EXPECT_EQ(taps, 0) << "the memo pad came up before the release";
+    GameManager::isTouch = false;
+
+    // The button still works, so the zeros above are not those of a dead one.
+    press({320, 568}, {320, 568});
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
